Rework how the typing state handles gaps. Answers are stored by gap number and everything else by word number, and the check recounts gaps by hand in two separate loops to match the two. The rule that ignores a blank alternative is written out in both loops, and the solution step quietly relies on wrong gaps having been emptied first. A slip in one copy would mark or fill in the wrong gap. Each of these rules should be stated once, with no change in marking, solutions, recorded entries, gap navigation, hints or printed pages.

The difficulty in this class is that it uses two numberings. Answers and alternatives are stored by gap number, while the texts, the right marks and the wrong entries are stored by word number. `Check` needs both at once, so it walks the words with `k`, skips the ones that are not gaps, and increments `g` by hand. It does this twice, once to mark the gaps and once to fill in the solution, and the two loops have to stay in step.

The second duplicated thing is the rule about alternatives. An alternative counts only when it is not blank, because otherwise an empty gap would match it and be marked right. That condition appears in the marking expression and again in the solution loop. If someone changed one and forgot the other, a gap could be marked by one rule and shown by another.

The third point is less obvious. When a gap is wrong, the marking loop saves the entry and clears the text. A comment then explains that the emptied text cannot equal a non-blank alternative, so the second loop puts the answer in. The solution is therefore correct partly because of a side effect in the loop before it. I would rather have the solution step stand on its own rule.

The header already states that rule: a gap whose text is neither exactly its answer nor exactly its non-blank alternative gets its answer. If the code says precisely that, clearing is not needed at all. An entry written exactly as the answer or the alternative always passes the looser trimmed comparison, so a wrong entry can never be an exact spelling. Every wrong gap therefore receives its answer whether or not it was emptied first.

My plan is to put the gap knowledge into small helpers in the anonymous namespace. `GapWords` turns the `m_isGap` flags into a list in which element `g` is the word number of gap `g`. `TGapKey` holds references to one gap's answer and alternative and offers two questions: `Accepts` for marking and `Spells` for the exact comparison. Both go through `HasAlternative`, so the blank alternative is excluded in one place.

Storing the list of gap words as a member, filled while loading, would be the obvious alternative. That needs a new field in the class declaration, and it adds one more vector that has to agree with the others. Deriving the list from `m_isGap` when it is needed cannot go stale. The cost is one pass over at most 1401 flags and a small allocation, on a single check or a press of Tab or Enter, which is negligible.

I also consider merging marking and solution into one loop, but that would change results. The solution is filled in only when at least one gap is wrong, and this is known only after the last gap has been marked. If every gap is right, entries such as " ONE " must stay as typed. So two loops remain, with the early return between them, but both now run over `g` and look up `k` in the same list.

Take an exercise of five words with gaps at words 2 and 4. Gap 1 has the answer "colour" and the alternative "color", and gap 2 has the answer "two" and no alternative. The learner types "color" and " tow ", and case does not count. The present loops mark word 2 right, save " tow " for word 4, clear that word, and then fill in "two". Word 2 keeps "color" because it equals the alternative exactly. With the new loops `gapWords` is {0, 2, 4}. `Accepts` takes "color" and refuses " tow ", the same untrimmed entry is saved, and `Spells` leaves "color" alone and replaces " tow " with "two". One gap is good and one is bad in both cases.

If the learner types " Color " in the first gap instead, the entry is still right, because it is trimmed and lower-cased before the comparison. It is not an exact spelling of either text, so once the other gap is wrong, both the present and the new solution replace it with "colour". That is the documented behaviour and I keep it, with a comment at the place where the replacement happens.

`NextGap` is the other place that searches for gaps by word. It steps through the words with a modulo expression that needs a worked example in its comment. With the sorted list, the question becomes the first gap word greater than `from`, or the first gap of all when there is none. In the example, k = 4 makes the present loop try 5, 1 and then 2, and return 2. `std::upper_bound` finds nothing above 4, so the new code returns `gapWords[1]`, which is also 2.

The boundaries of `NextGap` need care. Element 0 of the list is 0, and `from` is never below 0, so `upper_bound` never returns that placeholder. An invalid `k` still starts from 0 and gives the first gap. A single gap at word 2 asked for with k = 2 gives 2 again, because the search runs off the end and falls back to the first gap. The early return for `m_gapCount == 0` has to stay, since without gaps element 1 does not exist.

There is one more repeated question, whether a text is blank after trimming. It decides whether an alternative counts, whether the hint over a wrong gap reads "-", and whether a printed gap becomes `kBlankGapPrint`. I give it the name `IsBlank` and use it in all three places. In `HintOver` and `PrintedBody` this is the same expression under a name, so an entry of two spaces still gives "-" and a blank gap still prints as ten underscores.

Callers should notice nothing. The screen calls `Check` once with the match-case setting and a code page, moves with `NextGap`, and reads `HintOver`. All of those signatures and results stay. The guard against a second check also stays at the top, so counting still happens once. The opening comment of the file describes `Check` as counting gaps while it walks the words. That stops being true, so it has to describe the lookup from gap number to word number instead.

The existing tests already exercise a second check, the lone gap and the "-" hint. A useful addition would be an exercise in which a plain word precedes the first gap, so that word and gap numbers differ, with one exact alternative, one right entry padded with blanks and one wrong entry. It should pin down the final texts, the wrong entries and both counts. A second case with every gap right should confirm that padded entries remain as typed.

@@ -1,7 +1,7 @@
 /*
  * Holds one typing exercise in parallel vectors and takes it through loading, typing and a single
- * check. Load numbers words and gaps from 1. Check walks the words and counts gaps as it goes,
- * because answers are stored by gap number and the other vectors by word number. Once checked,
+ * check. Load numbers words and gaps from 1. Answers are stored by gap number and the other
+ * vectors by word number; GapWords leads from a gap number to its word number. Once checked,
  * entries are refused until the next Load, and HintOver reads what the check recorded.
  */
 #include "exercises/typing_state.h"
@@ -9,11 +9,53 @@
 #include "base/text_helpers.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fixed length, independent of GapWidth, so the paper does not follow the width set for the
 // screen.
 const std::string kBlankGapPrint(10, '_');
+
+// True for a text of which trimming leaves nothing.
+bool IsBlank(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// The word numbers of the gaps in text order: element g is the word of gap g. Element 0 is a
+// placeholder, so that g counts from 1 here as it does for the stored answers.
+std::vector<int> GapWords(const std::vector<bool>& isGap) {
+    std::vector<int> words(1, 0);
+    for (size_t k = 1; k < isGap.size(); ++k) {
+        if (isGap[k]) words.push_back(static_cast<int>(k));
+    }
+    return words;
+}
+
+// The texts one gap takes, and the two ways an entry is held against them.
+struct TGapKey {
+    const std::string& Answer;
+    const std::string& Alternative;
+
+    // A blank alternative is left out, since otherwise an empty gap would match it and count as
+    // right.
+    bool HasAlternative() const { return !IsBlank(Alternative); }
+
+    // Whether the entry counts as right: compared trimmed, and lower-cased unless matchCase.
+    bool Accepts(const std::string& entry, bool matchCase, int codePage) const {
+        const auto compared = [matchCase, codePage](const std::string& text) {
+            return matchCase ? Trim(text) : LowerCaseBytes(Trim(text), codePage);
+        };
+        const std::string given = compared(entry);
+        return given == compared(Answer) || (HasAlternative() && given == compared(Alternative));
+    }
+
+    // Whether the entry is written exactly as the answer or the alternative. Such an entry is
+    // always accepted too.
+    bool Spells(const std::string& entry) const {
+        return entry == Answer || (HasAlternative() && entry == Alternative);
+    }
+};
 
 } // namespace
 
@@ -71,66 +113,46 @@
 
 int TTypingState::NextGap(int k) const {
     if (m_gapCount == 0) return 0;
+    const std::vector<int> gapWords = GapWords(m_isGap);
+    // An invalid k starts the search at word 1. Past the last gap it goes on from the first one,
+    // which is k itself when there is no other.
     const int from = isWord(k) ? k : 0;
-    // With 5 words and k = 4 this tries 5, 1, 2, 3 and then 4. An invalid k starts the search at
-    // word 1.
-    for (int step = 1; step <= m_wordCount; ++step) {
-        // The words after k, then from the first word on, k itself last.
-        const int next = (from + step - 1) % m_wordCount + 1;
-        if (isGapWord(next)) return next;
-    }
-    return 0;
+    const auto next = std::upper_bound(gapWords.begin(), gapWords.end(), from);
+    return next == gapWords.end() ? gapWords[1] : *next;
 }
 
 void TTypingState::Check(bool matchCase, int codePage) {
     if (m_checked) return;
     m_checked = true;
-    const auto compared = [matchCase, codePage](const std::string& text) {
-        return matchCase ? Trim(text) : LowerCaseBytes(Trim(text), codePage);
-    };
-    int g = 0;
-    for (int k = 1; k <= m_wordCount; ++k) {
-        if (!m_isGap[static_cast<size_t>(k)]) continue;
-        ++g;
-        std::string& text = m_words[static_cast<size_t>(k)];
-        const std::string& alternative = m_gapAlternatives[static_cast<size_t>(g)];
-        const std::string entry = compared(text);
-        // A blank alternative is left out, since otherwise an empty gap would match it and count
-        // as right.
-        const bool right = entry == compared(m_gapAnswers[static_cast<size_t>(g)]) ||
-                           (!Trim(alternative).empty() && entry == compared(alternative));
-        if (right) {
-            m_gapRight[static_cast<size_t>(k)] = true;
+    const std::vector<int> gapWords = GapWords(m_isGap);
+    for (size_t g = 1; g < gapWords.size(); ++g) {
+        const size_t k = static_cast<size_t>(gapWords[g]);
+        const TGapKey key{m_gapAnswers[g], m_gapAlternatives[g]};
+        if (key.Accepts(m_words[k], matchCase, codePage)) {
+            m_gapRight[k] = true;
             ++m_good;
         } else {
-            // The entry is saved untrimmed before the gap is emptied. The emptied text cannot
-            // equal a non-blank alternative, so the second pass puts the answer in.
-            m_wrongEntries[static_cast<size_t>(k)] = text;
-            text.clear();
+            // Saved untrimmed; the solution below overwrites the gap's text.
+            m_wrongEntries[k] = m_words[k];
         }
     }
     m_bad = m_gapCount - m_good;
     if (m_good == m_gapCount) return;
 
-    // The solution: right gaps keep an entry written exactly as the answer or the alternative,
-    // every other gap shows the answer.
-    g = 0;
-    for (int k = 1; k <= m_wordCount; ++k) {
-        if (!m_isGap[static_cast<size_t>(k)]) continue;
-        ++g;
-        std::string& text = m_words[static_cast<size_t>(k)];
-        const std::string& alternative = m_gapAlternatives[static_cast<size_t>(g)];
-        // This comparison is exact, unlike the one above: a right entry typed with a leading blank
-        // is replaced by the plain answer.
-        if (!Trim(alternative).empty() && text == alternative) continue;
-        text = m_gapAnswers[static_cast<size_t>(g)];
+    // The solution: a gap keeps an entry written exactly as the answer or the alternative, every
+    // other gap shows the answer. That covers the wrong gaps, and also a right entry typed with a
+    // leading blank.
+    for (size_t g = 1; g < gapWords.size(); ++g) {
+        std::string& text = m_words[static_cast<size_t>(gapWords[g])];
+        const TGapKey key{m_gapAnswers[g], m_gapAlternatives[g]};
+        if (!key.Spells(text)) text = key.Answer;
     }
 }
 
 std::string TTypingState::HintOver(int k) const {
     if (!m_checked || !isGapWord(k) || m_gapRight[static_cast<size_t>(k)]) return {};
     const std::string& entry = m_wrongEntries[static_cast<size_t>(k)];
-    return Trim(entry).empty() ? std::string("-") : entry;
+    return IsBlank(entry) ? std::string("-") : entry;
 }
 
 std::string TTypingState::SeparatorAfter(int k) const {
@@ -150,7 +172,7 @@
             continue;
         }
         const std::string& text = m_words[i];
-        body += m_isGap[i] && Trim(text).empty() ? kBlankGapPrint : text;
+        body += m_isGap[i] && IsBlank(text) ? kBlankGapPrint : text;
         body += SeparatorAfter(k);
     }
     return body;
